The three lists and the row of read-only fields in the basic information view are hard to change safely. A list column's title, width and alignment sit in separate parallel lists. The category list's fixed width repeats its column widths by hand, and fields and figure columns are addressed by bare numbers in several methods. A forgotten entry is not caught when the program is built. Please describe each column and field in one place, and make a missing or surplus entry stop the build. Titles, widths, alignments, object names and displayed values must stay as they are.

BuildLayout passes SetRowSource three parallel lists for the PID list: twelve titles, twelve widths and twelve alignments. To know how the "最大Kbps" column looks, I have to count to the seventh entry three times. The comment above the call admits the cost, since it says that a column added to PidColumn needs an entry in each list. The service list repeats the pattern with six entries, and its comment says so too.

Nothing enforces those comments. All three arguments are lists sized at run time, so the compiler accepts eleven widths beside twelve titles. What the list control then does with the short one still has to be checked, but at best a column gets a wrong width or alignment. The mistake would only show when someone looks at the window.

The category list has a related problem. Its widths 20, 72, 65 and 60 are given to SetColumns, and the fixed width of the whole list is written as 20 + 72 + 65 + 60 + 4 further down. Both scroll bars are switched off there and the last column is stretched into the room that is left, so widening a column without correcting the sum would leave the last column narrower than its given width. The PID list repeats a width as well: setMinimumSectionSize gets 20 because the icon column is 20 wide.

The last part is the bare indexes. The top row fills m_edits from kCaptions and kWidths, and a comment explains that 0 is the bit rate, 1 the packet size, 2 the network name and 3 the TS ID. UpdateInputStatus, RebuildProgramTree and ShowNetworkName then write to m_edits[0], [1], [3] and [2]. In the same way, RefreshRows and ResetContents write columns 2 and 3 of the category list, and the row count 4 is typed out in each loop.

I put one table per list into the anonymous namespace, where a line holds a column's title, width and alignment. ListColumn is the type of such a line, and kPidColumns, kCategoryColumns and kServiceColumns are the tables. EditField and kEditFields do the same for the top row. The remarks on why some PID columns are wider than others move to the table, because that is where the widths now stand.

SetRowSource and SetColumns keep taking separate lists, since they belong to CStripeListCtrl, whose other users should not have to change for this. SplitColumns therefore turns a table into the three lists just before each call. Changing the control to accept column records would be the more thorough design, but it reaches well beyond this view.

I leave the array bounds of the tables open on purpose. If I wrote kPidColumns[PID_COLUMNS], a forgotten line would be filled with zeros and would compile as a column without title or width. With an open bound, a static_assert can compare std::size with PID_COLUMNS, and both a missing and a surplus line stop the build. The service table is checked against CServiceRowSource::kColumns in the same way, and the category captions against the size of CCategoryHistory::Sample, which holds one share per category.

These checks count lines and do not compare meanings. Two swapped lines in kPidColumns still compile, so the comment there keeps saying that the order is that of PidColumn. I considered storing the enum value in each line and checking the order as well. The service list has no column enum to check against, though, and inventing one here would only duplicate knowledge that lives with its row source.

The fields get the names kEditBitrate, kEditPacketSize, kEditNetworkName and kEditTsId, with kEditCount behind them. The header declares m_edits with its own bound, so BuildLayout asserts that std::extent_v of that array equals kEditCount. The object names are built from kFirstEditId, which is 1000, plus the index, and EditText subtracts the same constant. The tests read the network name with EditText(1002), so this numbering has to stay.

EditText serves as a first example. For 1003 the present code computes index 3, which is below 4, and returns the TS ID text. The new code subtracts kFirstEditId, also gets 3, and compares it with kEditCount, which is 4. For 1004 the index is 4 in both versions, the comparison fails and the result is an empty string.

The category list's width is a second example. The present sum gives 221, and TotalWidth(kCategoryColumns) + 4 gives 217 + 4, which is again 221. If someone later widens the rate column from 65 to 80, the present code keeps the list at 221 until the sum is corrected by hand. The new code gives 236 from that single change, and the minimum section size of the PID list follows its icon column in the same way.

The untitled icon columns need some care. Today their title is a default-constructed QString, which is null, while converting an empty literal would give an empty string that is not null. I let a null pointer in the table stand for no title and have SplitColumns return QString() for it, so the header receives the same value as before. The remaining titles pass through fromUtf8, which suits the plain ASCII ones as well.

SetColumns takes no alignments, and today only the two figure cells of a category row get one. Applying the table's alignment to the icon and caption cells would give those items a value that they do not have now. I therefore set it on kCategoryRate and kCategoryShare only, combined with Qt::AlignVCenter as before. Each row is now filled by creating one item per column and setting the icon and the caption by index, which gives the same four items.

A test should pin what the user sees, because the static_asserts already cover the counts. It can compare the header texts and alignments of the PID and service lists with the expected ones, and check that the category list is 221 wide. It should also read EditText for 1000 to 1003 after the matching updates, and confirm that ResetContents empties the rate and share cells while the category captions stay.

@@ -15,6 +15,9 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
+#include <type_traits>
 
 #include "controls/FitColumns.h"
 #include "controls/GlyphMenu.h"
@@ -42,6 +45,107 @@
 // The numbers double as object names of the actions, by which OnTreeRClick finds them again.
 enum MenuCommand : int { kExpandAll = 32809, kCollapseAll = 32810, kPlay = 32811, kStop = 32812 };
 
+// The read-only fields of the top row, by their index in m_edits.
+enum EditIndex : int { kEditBitrate, kEditPacketSize, kEditNetworkName, kEditTsId, kEditCount };
+// A field's object name is this number plus its index; EditText takes the same numbers.
+constexpr int kFirstEditId = 1000;
+
+struct EditField {
+    const char* caption;
+    int width;   // the minimum width in pixels, and the stretch factor in the row
+};
+
+// In the order of EditIndex.
+constexpr EditField kEditFields[] = {
+    {"当前码率:(188字节)", 130},
+    {"包长度:", 60},
+    {"网络名:", 150},
+    {"TS ID:", 70},
+};
+static_assert(std::size(kEditFields) == kEditCount);
+
+// One column of a list. The tables below leave their bounds open, so that the assertion after each
+// of them notices a missing line; with a fixed bound it would be filled with zeros.
+struct ListColumn {
+    const char* title;   // null for a column without a title
+    int width;           // in pixels
+    Qt::AlignmentFlag alignment;
+};
+
+// In the order of PidColumn. The maximum and minimum columns are a little wider than 72: five
+// decimals of a rate of some Mbit/s must not be cut in this font; the PID column holds "0x1fff"
+// and "8191".
+constexpr ListColumn kPidColumns[] = {
+    {nullptr, 20, Qt::AlignHCenter},
+    {"PID", 56, Qt::AlignHCenter},
+    {"加密", 38, Qt::AlignRight},
+    {"平均Kbps", 72, Qt::AlignRight},
+    {"占用比例", 70, Qt::AlignRight},
+    {"当前Kbps", 72, Qt::AlignRight},
+    {"最大Kbps", 86, Qt::AlignRight},
+    {"最小Kbps", 86, Qt::AlignRight},
+    {"类型描述", 100, Qt::AlignLeft},
+    {"包数量", 70, Qt::AlignRight},
+    {"连续计数错", 75, Qt::AlignRight},
+    {"索引号", 50, Qt::AlignRight},
+};
+static_assert(std::size(kPidColumns) == PID_COLUMNS);
+
+enum CategoryColumn : int { kCategoryIcon, kCategoryName, kCategoryRate, kCategoryShare, kCategoryColumnCount };
+
+// In the order of CategoryColumn. SetColumns takes no alignments; BuildLayout sets those of the
+// two figure columns on the items.
+constexpr ListColumn kCategoryColumns[] = {
+    {nullptr, 20, Qt::AlignLeft},
+    {"类型", 72, Qt::AlignLeft},
+    {"当前Kbps", 65, Qt::AlignRight},
+    {"当前占用", 60, Qt::AlignRight},
+};
+static_assert(std::size(kCategoryColumns) == kCategoryColumnCount);
+
+// The rows of the category list, in the order of the category shares and of the category icons, so
+// these captions cannot be reordered alone.
+constexpr const char* kCategories[] = {"空包", "视/音/数据", "ECM/EMM", "PSI/SI"};
+constexpr int kCategoryRows = static_cast<int>(std::size(kCategories));
+static_assert(std::size(kCategories) == std::tuple_size_v<CCategoryHistory::Sample>);
+
+// In the order of the columns of CServiceRowSource.
+constexpr ListColumn kServiceColumns[] = {
+    {"(NetId)TsId", 98, Qt::AlignHCenter},
+    {"节目号", 55, Qt::AlignRight},
+    {"节目名称", 110, Qt::AlignLeft},
+    {"节目提供者", 116, Qt::AlignLeft},
+    {"业务类型", 100, Qt::AlignLeft},
+    {"节目索引", 55, Qt::AlignRight},
+};
+static_assert(std::size(kServiceColumns) == CServiceRowSource::kColumns);
+
+// A column table as the separate lists that CStripeListCtrl takes.
+struct ColumnLists {
+    QStringList titles;
+    QList<int> widths;
+    QList<Qt::Alignment> alignments;
+};
+
+template <std::size_t N>
+ColumnLists SplitColumns(const ListColumn (&columns)[N]) {
+    ColumnLists lists;
+    for (const ListColumn& column : columns) {
+        lists.titles << (column.title ? QString::fromUtf8(column.title) : QString());
+        lists.widths << column.width;
+        lists.alignments << Qt::Alignment(column.alignment);
+    }
+    return lists;
+}
+
+template <std::size_t N>
+constexpr int TotalWidth(const ListColumn (&columns)[N]) {
+    int width = 0;
+    for (const ListColumn& column : columns)
+        width += column.width;
+    return width;
+}
+
 // Without an engine the answer is false, which means hexadecimal PIDs.
 bool Decimal() { return g_pEngine && g_pEngine->bDecimal.load() != 0; }
 
@@ -103,44 +207,30 @@
     top->addWidget(m_statusPicture);
     top->addWidget(m_status);
     top->addStretch(1);
-    static const char* const kCaptions[4] = {"当前码率:(188字节)", "包长度:", "网络名:", "TS ID:"};
-    static const int kWidths[4] = {130, 60, 150, 70};
-    for (int i = 0; i < 4; ++i) {
-        // The order is fixed: 0 bit rate, 1 packet size, 2 network name, 3 TS ID. The update
-        // methods use these indexes, and EditText uses the object names' numbers 1000 to 1003.
+    // The header gives m_edits a bound of its own, which has to match the table.
+    static_assert(std::extent_v<decltype(m_edits)> == kEditCount);
+    for (int i = 0; i < kEditCount; ++i) {
+        const EditField& field = kEditFields[i];
         m_edits[i] = new QLineEdit(this);
-        m_edits[i]->setObjectName(QString::number(1000 + i));
+        m_edits[i]->setObjectName(QString::number(kFirstEditId + i));
         m_edits[i]->setReadOnly(true);
-        m_edits[i]->setMinimumWidth(kWidths[i]);
-        QLabel* caption = Caption(kCaptions[i], this);
+        m_edits[i]->setMinimumWidth(field.width);
+        QLabel* caption = Caption(field.caption, this);
         caption->setBuddy(m_edits[i]);
         m_edits[i]->setAccessibleName(caption->text());
         top->addWidget(caption);
-        top->addWidget(m_edits[i], kWidths[i]);
+        top->addWidget(m_edits[i], field.width);
     }
     root->addLayout(top);
 
     m_pidList = new CStripeListCtrl(this);
     m_pidList->setObjectName(QStringLiteral("1009"));
-    // Titles, widths and alignments are three parallel lists of twelve, in the order of PidColumn.
-    // A column added there needs an entry in each of them.
-    m_pidList->SetRowSource(
-        m_pidRows,
-        {QString(), "PID", QString::fromUtf8("加密"), QString::fromUtf8("平均Kbps"), QString::fromUtf8("占用比例"),
-         QString::fromUtf8("当前Kbps"), QString::fromUtf8("最大Kbps"), QString::fromUtf8("最小Kbps"),
-         QString::fromUtf8("类型描述"), QString::fromUtf8("包数量"), QString::fromUtf8("连续计数错"),
-         QString::fromUtf8("索引号")},
-        // The maximum and minimum columns are a little wider than 72: five
-        // decimals of a rate of some Mbit/s must not be cut in this font; the
-        // PID column holds "0x1fff" and "8191".
-        {20, 56, 38, 72, 70, 72, 86, 86, 100, 70, 75, 50},
-        {Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignRight, Qt::AlignRight, Qt::AlignRight,
-         Qt::AlignRight, Qt::AlignRight, Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight, Qt::AlignRight},
-        PidsImageIcon);
+    const ColumnLists pidColumns = SplitColumns(kPidColumns);
+    m_pidList->SetRowSource(m_pidRows, pidColumns.titles, pidColumns.widths, pidColumns.alignments, PidsImageIcon);
     // The type texts take the room the view grows by.
     m_pidList->horizontalHeader()->setSectionResizeMode(PID_COL_TYPE, QHeaderView::Stretch);
-    // Lets a section be as narrow as 20, the width given to the icon column.
-    m_pidList->horizontalHeader()->setMinimumSectionSize(20);
+    // Lets a section be as narrow as the icon column.
+    m_pidList->horizontalHeader()->setMinimumSectionSize(kPidColumns[PID_COL_ICON].width);
     m_pidList->setAccessibleName(QString::fromUtf8("PID列表"));
     root->addWidget(m_pidList, 3);
 
@@ -183,21 +273,18 @@
     m_categoryList = new CStripeListCtrl(this);
     m_categoryList->setObjectName(QStringLiteral("1008"));
     m_categoryList->setAccessibleName(QString::fromUtf8("类型列表"));
-    m_categoryList->SetColumns({QString(), QString::fromUtf8("类型"), QString::fromUtf8("当前Kbps"),
-                                QString::fromUtf8("当前占用")},
-                               {20, 72, 65, 60});
-    static const char* const kCategories[4] = {"空包", "视/音/数据", "ECM/EMM", "PSI/SI"};
+    const ColumnLists categoryColumns = SplitColumns(kCategoryColumns);
+    m_categoryList->SetColumns(categoryColumns.titles, categoryColumns.widths);
     // The row number is also the index into the category shares and the offset from the first
-    // category icon, so these captions cannot be reordered alone. The two figure cells start
-    // empty.
-    for (int row = 0; row < 4; ++row) {
+    // category icon. The two figure cells start empty.
+    for (int row = 0; row < kCategoryRows; ++row) {
         QList<QStandardItem*> items;
-        auto* icon = new QStandardItem;
-        icon->setIcon(PidsImageIcon(PIDS_IMAGE_CATEGORY_NULL + row));
-        items << icon << new QStandardItem(QString::fromUtf8(kCategories[row])) << new QStandardItem
-              << new QStandardItem;
-        items[2]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        items[3]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        for (int column = 0; column < kCategoryColumnCount; ++column)
+            items << new QStandardItem;
+        items[kCategoryIcon]->setIcon(PidsImageIcon(PIDS_IMAGE_CATEGORY_NULL + row));
+        items[kCategoryName]->setText(QString::fromUtf8(kCategories[row]));
+        for (int column : {kCategoryRate, kCategoryShare})
+            items[column]->setTextAlignment(kCategoryColumns[column].alignment | Qt::AlignVCenter);
         m_categoryList->Items()->appendRow(items);
     }
     m_categoryList->horizontalHeader()->setStretchLastSection(true);
@@ -207,9 +294,8 @@
     // adds the four rows. Scroll bars are off, and a row added later would be cut.
     m_categoryList->setFixedHeight(m_categoryList->horizontalHeader()->sizeHint().height() +
                                    m_categoryList->verticalHeader()->length() + 2 * m_categoryList->frameWidth() + 2);
-    // The sum repeats the four column widths given above, with 4 for the frame; change both
-    // together.
-    m_categoryList->setFixedWidth(20 + 72 + 65 + 60 + 4);
+    // All columns side by side, with 4 for the frame.
+    m_categoryList->setFixedWidth(TotalWidth(kCategoryColumns) + 4);
     m_history = new CBarHistoryChart(this);
     middle->addWidget(m_categoryList);
     middle->addWidget(m_history, 1);
@@ -218,14 +304,9 @@
     m_serviceList = new CStripeListCtrl(this);
     m_serviceList->setObjectName(QStringLiteral("1010"));
     m_serviceList->setAccessibleName(QString::fromUtf8("业务列表"));
-    // Here too the three lists run in parallel, with six entries each.
-    m_serviceList->SetRowSource(m_serviceRows,
-                                {"(NetId)TsId", QString::fromUtf8("节目号"), QString::fromUtf8("节目名称"),
-                                 QString::fromUtf8("节目提供者"), QString::fromUtf8("业务类型"),
-                                 QString::fromUtf8("节目索引")},
-                                {98, 55, 110, 116, 100, 55},
-                                {Qt::AlignHCenter, Qt::AlignRight, Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft,
-                                 Qt::AlignRight});
+    const ColumnLists serviceColumns = SplitColumns(kServiceColumns);
+    m_serviceList->SetRowSource(m_serviceRows, serviceColumns.titles, serviceColumns.widths,
+                                serviceColumns.alignments);
     m_serviceList->horizontalHeader()->setStretchLastSection(true);
     bottom->addWidget(m_serviceList, 4);
     root->addLayout(bottom, 2);
@@ -275,14 +356,14 @@
 // Accepts 1000 to 1003, so 1003 reads the TS ID. Other ids, or a call before the layout is built,
 // give an empty string.
 QString CPidsView::EditText(int id) const {
-    const int i = id - 1000;
-    return i >= 0 && i < 4 && m_edits[i] ? m_edits[i]->text() : QString();
+    const int i = id - kFirstEditId;
+    return i >= 0 && i < kEditCount && m_edits[i] ? m_edits[i]->text() : QString();
 }
 
 void CPidsView::UpdateInputStatus(int analyzer) {
     Note("CPidsView::UpdateInputStatus", analyzer);
     CTsAnalyzer* a = AnalyzerAt(analyzer);
-    if (!a || !m_edits[0])
+    if (!a || !m_edits[kEditBitrate])
         return;
     // An edit lays its text out anew at every setText, the same or not.
     const auto show = [](QLineEdit* edit, const QString& text) {
@@ -290,8 +371,9 @@
             edit->setText(text);
     };
     // The bit rate is turned into Mbit/s with six decimals: 38014706 becomes "38.014706 Mbps".
-    show(m_edits[0], QString::asprintf("%f Mbps", a->nBitrate * 0.000001));
-    show(m_edits[1], a->bSynced ? QString::asprintf("%d", a->nPacketSize) : QString::fromUtf8("未同步"));
+    show(m_edits[kEditBitrate], QString::asprintf("%f Mbps", a->nBitrate * 0.000001));
+    show(m_edits[kEditPacketSize],
+         a->bSynced ? QString::asprintf("%d", a->nPacketSize) : QString::fromUtf8("未同步"));
     // A zero bit rate is tested first, so the text for no input wins even while the analyser still
     // counts as synchronised.
     m_status->setText(QString::fromUtf8(a->nBitrate == 0 ? "没有输入数据!" : a->bSynced ? "输入数据已同步." : "输入未同步!"));
@@ -346,10 +428,10 @@
     const CategoryShares shares = m_pidRows.Refresh(*a, Decimal());
     // The program records are brought up to date before the chart below reads them.
     RefreshProgramRecords(*a);
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < kCategoryRows; ++row) {
         const float now = shares.now[static_cast<std::size_t>(row)];
-        SetCategoryCell(row, 2, QString::fromStdString(CategoryRateText(a->nBitrate, now)));
-        SetCategoryCell(row, 3, QString::fromStdString(CategoryShareText(now)));
+        SetCategoryCell(row, kCategoryRate, QString::fromStdString(CategoryRateText(a->nBitrate, now)));
+        SetCategoryCell(row, kCategoryShare, QString::fromStdString(CategoryShareText(now)));
     }
     // Each pass adds one sample, including the pass that follows a rebuild of the list.
     m_history->AddSample(shares.now);
@@ -373,7 +455,7 @@
     // below.
     m_nTreeAnalyzer = source;
     m_treeModel->EndReset();
-    m_edits[3]->setText(FormatId(a->nTsId, "0x%04x"));
+    m_edits[kEditTsId]->setText(FormatId(a->nTsId, "0x%04x"));
     RebuildRows(source);
     if (!m_bTreeShown)
         DrawBitrateChart();
@@ -381,8 +463,8 @@
 
 void CPidsView::ShowNetworkName(int source) {
     Note("CPidsView::ShowNetworkName", source);
-    if (CTsAnalyzer* a = AnalyzerAt(source); a && m_edits[2])
-        m_edits[2]->setText(QString::fromStdString(a->szNetworkName));
+    if (CTsAnalyzer* a = AnalyzerAt(source); a && m_edits[kEditNetworkName])
+        m_edits[kEditNetworkName]->setText(QString::fromStdString(a->szNetworkName));
 }
 
 void CPidsView::RebuildServiceList(int source) {
@@ -421,9 +503,9 @@
     m_serviceRows.Clear();
     // Only the two figure columns are emptied; icons and captions are set once in BuildLayout and
     // stay.
-    for (int row = 0; row < 4; ++row) {
-        SetCategoryCell(row, 2, QString());
-        SetCategoryCell(row, 3, QString());
+    for (int row = 0; row < kCategoryRows; ++row) {
+        SetCategoryCell(row, kCategoryRate, QString());
+        SetCategoryCell(row, kCategoryShare, QString());
     }
     m_bandwidth->DrawBackground();
     m_history->Reset();
